The tests for unknown input only ask what happens when such a file is compacted by itself. `joinParts` makes the same promise for a book drawn in several files: it answers `Unchanged` and writes nothing when a part it needs is not a file it knows, or when a requested page does not exist. These tests do not check that. Cover it for the unknown files already tried here, before and after a sound part. Also check that an unknown part no page is taken from does no harm, and that a page with damaged content survives in a book.

The loop over the cases hands each `c.file` to `compactPdf` and expects `Compaction::Unchanged` with `pieces` still at 0. That pins down one of the two entry points in `pdf_compaction.h`. The other one, `joinParts`, makes the same promise for a whole book: it returns `Unchanged` when a part is not a file it knows, or when `order` names a page the part does not have. The enum says that `Unchanged` means nothing was written, so both halves of the promise can be checked.

The gap matters more for a book than for a single file. `joinParts` reads its parts one at a time, in the order of `parts`, so it can have finished a sound part before it meets an unknown one. If it ever began writing at that point, the caller would receive the start of a book that is then declared `Unchanged`. A test that only calls `compactPdf` cannot notice that.

The case table is already the list of what is not known, so I reuse it instead of building a second one. Each case goes through `joinParts` twice, once in front of `known` and once behind it. The same `pieces` counter serves both calls and must still be 0 afterwards. The position behind `known` is the one that catches output started too early, and the position in front covers a refusal on the first part read.

A join also needs an order, and here a careless choice would weaken the test. Asking only for page 0 of every case is tempting. However, in the case called "resources that disagree" neither page is wrong alone, because the problem lies between the two `/F1` entries, `7 0 R` and `8 0 R`. The header does not say whether pages that `order` leaves out are examined, so the order should name both pages. I therefore give `Case` a `pages` member with a default of 1, and set it to 2 for the three cases whose page tree has `/Count 2`.

The opposite mistake would be to ask for two pages everywhere. A file with one page would then be refused for the missing second page, and the check would pass without saying anything about the defect named in `what`. The case without pages keeps the default of 1. Its order names a page that it cannot have, which is also a documented reason for `Unchanged`, so the expectation holds whichever reason applies first.

To keep the orders readable I add a small helper, `pagesOf`, which takes one count per part and returns the `PartPage` list. For the disagreeing file in front of `known`, `pagesOf({2, 1})` gives part 0 page 0, part 0 page 1 and part 1 page 0. Today that file is only given to `compactPdf`, with `Unchanged` and 0 pieces expected. With the new checks the three-page order must also give `Unchanged` and 0 pieces, and so must the order with the parts swapped.

A row of refusals proves little unless the same call can succeed. The present test already handles this for `compactPdf` by expecting `Written` for sound files, and I follow that pattern. Two copies of `known` joined with `pagesOf({1, 1})` must give `Written`. Otherwise the refusals could come from joining these tiny files at all, and not from what each case changes.

There is a second control that belongs to `joinParts` alone. The header says that only the files `order` names are read, so an unknown file that sits in `parts` unnamed must not spoil the book. `pagesOf({1, 0})` expresses exactly that, since a count of 0 yields no entry for the second part. For each case this order must give `Written`. I put it in its own loop after the refusals, because its writer is really called and should not be mixed with the `pieces` counter.

The missing page deserves its own test, because there each part is sound and only the order is wrong. I join two copies of a file with one page. `pagesOf({1, 2})` names page 0 of part 0 and then pages 0 and 1 of part 1, and page 1 does not exist because pages count from 0. The expected result is `Unchanged` with 0 pieces. `pagesOf({2, 1})` puts the missing page in the first part, and `pagesOf({1, 1})` over the same parts must give `Written`.

I leave an out-of-range part index out of that test. The header promises a result for a page that a part does not have, but it says nothing about a part that is not there, so an expectation would be my invention. I also do not assert anything about the `PartRead` callback, because the header does not say whether it is called for a part that turns out to be unknown.

The damaged page marks the other edge of the subject, since it is something unreadable that does not make the file unknown. The existing test searches the output of `compactPdf` for the `damaged` bytes. The header says a book is written as `compactPdf` writes it, so the same file taken as a single part with `pagesOf({2})` should give `Written`, and its output should contain those bytes as well. I collect that output in a separate string, so the first result cannot satisfy the second search.

The rest is small. The comment at the top of the file speaks only of a file copied as it is, so it should also mention books. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers. The existing expectations stay as they are, and every new one rests on what the header states for `joinParts`.

@@ -1,7 +1,11 @@
 // What recibo_pdf does not know it leaves alone: no piece written, the
-// caller copies the file as it is.
-
+// caller copies the file as it is. Nor is a book written of parts when it
+// asks for a page of such a file, or for one its part does not have.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,18 @@
         + std::to_string(start) + "\n%%EOF\n";
 }
 
+// A book's order: from the start of each part as many pages as `counts`
+// says for it, part after part. A part with 0 is not named at all.
+std::vector<PartPage> pagesOf(const std::vector<std::size_t>& counts)
+{
+    std::vector<PartPage> order;
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        for (std::size_t page = 0; page < counts[part]; ++page)
+            order.push_back({part, page});
+    }
+    return order;
+}
+
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 // The stream holds the three bytes q Q, so /Length 3 is exact. The wrong-length case swaps in 30.
@@ -51,6 +67,9 @@
     struct Case {
         const char* what;
         std::string file;
+        // How many of its pages a book asks for: all it lists, as some are only wrong together,
+        // and no more, as a missing page is a reason of its own to refuse.
+        std::size_t pages = 1;
     };
     // Each case differs from the known file in one respect. The cut-short one keeps only the first
     // half of its bytes, losing the table and trailer.
@@ -71,9 +90,9 @@
          fileOf({kCatalog, kPages, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 10 10] >>", kContents},
                 "/Root 1 0 R")},
         {"a page listed twice",
-         fileOf({kCatalog, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", page, kContents}, "/Root 1 0 R")},
+         fileOf({kCatalog, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", page, kContents}, "/Root 1 0 R"), 2},
         {"page tree in a loop",
-         fileOf({kCatalog, "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>", page, kContents}, "/Root 1 0 R")},
+         fileOf({kCatalog, "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>", page, kContents}, "/Root 1 0 R"), 2},
         {"no pages", fileOf({kCatalog, "<< /Type /Pages /Kids [] /Count 0 >>"}, "/Root 1 0 R")},
         {"contents in several streams",
          fileOf({kCatalog, kPages,
@@ -92,7 +111,8 @@
                  "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << /Font << /F1 8 0 R >> >> "
                  "/MediaBox [0 0 10 10] >>",
                  kContents, "<< /Type /Font >>", "<< /Type /Font >>"},
-                "/Root 1 0 R")},
+                "/Root 1 0 R"),
+         2},
     };
     // Every case must come back Unchanged with the writer never called, so no partial output
     // reaches the caller.
@@ -102,6 +122,12 @@
         // come from the writer reporting failure.
         EXPECT_EQ(compactPdf(c.file, [&](std::string_view) { return ++pieces, true; }), Compaction::Unchanged)
             << c.what;
+        EXPECT_EQ(pieces, 0) << c.what;
+        // As a part it keeps the whole book from being written, read before a sound part or after
+        // one: the sound part's pages must not have gone out by then.
+        const auto count = [&](std::string_view) { return ++pieces, true; };
+        EXPECT_EQ(joinParts({c.file, known}, pagesOf({c.pages, 1}), count), Compaction::Unchanged) << c.what;
+        EXPECT_EQ(joinParts({known, c.file}, pagesOf({1, c.pages}), count), Compaction::Unchanged) << c.what;
         EXPECT_EQ(pieces, 0) << c.what;
     }
     // The same file, sound, is known: the cases fail for what they change.
@@ -120,6 +146,31 @@
     EXPECT_EQ(compactPdf(known, [](std::string_view) { return true; }), Compaction::Written);
     for (const std::string& file : others)
         EXPECT_EQ(compactPdf(file, [](std::string_view) { return true; }), Compaction::Written);
+    // Sound parts make a book, and a part no page is taken from is not
+    // read: whatever it is, the book is written.
+    const auto accept = [](std::string_view) { return true; };
+    EXPECT_EQ(joinParts({known, known}, pagesOf({1, 1}), accept), Compaction::Written);
+    for (const Case& c : cases)
+        EXPECT_EQ(joinParts({known, c.file}, pagesOf({1, 0}), accept), Compaction::Written) << c.what;
+}
+
+// Parts that are known do not make a book when its order names a page one
+// of them does not have.
+TEST(PdfUnknownInput, ABookWithAPageItsPartLacksIsNotWritten)
+{
+    const std::string one =
+        fileOf({kCatalog, kPages,
+                "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << >> /MediaBox [0 0 10 10] >>", kContents},
+               "/Root 1 0 R");
+    int pieces = 0;
+    const auto count = [&](std::string_view) { return ++pieces, true; };
+    // Each part has page 0 alone; a count of 2 asks for page 1 as well.
+    EXPECT_EQ(joinParts({one, one}, pagesOf({2, 1}), count), Compaction::Unchanged);
+    EXPECT_EQ(joinParts({one, one}, pagesOf({1, 2}), count), Compaction::Unchanged);
+    EXPECT_EQ(pieces, 0);
+    // The same parts, asked for what they have.
+    EXPECT_EQ(joinParts({one, one}, pagesOf({1, 1}), count), Compaction::Written);
+    EXPECT_GT(pieces, 0);
 }
 
 // A page whose content does not inflate is written as it was, byte for
@@ -145,6 +196,11 @@
     // The damaged bytes turn up unaltered in the output, so that page's stream was carried over
     // rather than dropped or re-encoded.
     EXPECT_NE(written.find(damaged), std::string::npos);
+    // A book that takes both pages from the file as its part keeps the damaged one too.
+    std::string book;
+    EXPECT_EQ(joinParts({file}, pagesOf({2}), [&](std::string_view piece) { return book.append(piece), true; }),
+              Compaction::Written);
+    EXPECT_NE(book.find(damaged), std::string::npos);
 }
 
 }  // namespace
